Loading a table by file name reports success even when the file opens but reading it then fails, so a cut-off table passes for a complete one. Such a file should give false and leave the table empty, like one that cannot be opened.

The file name overload of setSource checks one thing, which is whether QFile::open succeeds. After that it hands the open file to the device overload and returns true unconditionally. A read can still fail after a good open, for example on a network share that drops or a damaged disk. The header promises false when the file cannot be read and an empty table for an unreadable file, and the present lines keep that promise only for a failed open.

Take a file holding "m_gate,m_pad\n1,2\n3,4\n", with a header requested, where the read fails after the first 16 bytes. Today the text that reaches the model is probably "m_gate,m_pad\n1,2", so the table shows one row and setSource returns true. With the new check, file.error() is no longer NoError after readAll. The function therefore takes the existing clearing branch, _columns becomes 0, and it returns false. A healthy file still gets true.

The smallest fix would be to test file.error() after the call to the device overload. By then the partial table has already been published, so clearing it would need a second model reset, and views would briefly show the wrong rows. I prefer to read the bytes first, decide, and only then touch the model. The complete content goes through a QBuffer into the same device overload, so parsing stays in one place. The Text flag moves from the file to the buffer, so line ends are still translated as the stream reads its device. The cost is holding the raw bytes in memory during the load, which seems acceptable for a model that keeps its table in memory anyway.

An empty but readable file is not an error and must still return true. The constructor that takes a file name has no return value, so code such as the RTP manager gets an empty table instead of a truncated one after a read error. A test can keep the nonexistent path case and add a file that opens but cannot be read. On Linux, /proc/self/mem should serve, because reading it from offset 0 fails, and the test should expect false and a rowCount of 0.

@@ -6,6 +6,8 @@
  */
 #include "platform/QxtCsvModel.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QTextStream>
 
@@ -22,7 +24,15 @@
 bool QxtCsvModel::setSource(const QString& fileName, bool withHeader, QChar separator)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    QByteArray content;
+    bool readable = file.open(QIODevice::ReadOnly);
+    if (readable) {
+        // After a read error readAll returns what it got so far; only error() tells that from a
+        // complete file.
+        content = file.readAll();
+        readable = file.error() == QFileDevice::NoError;
+    }
+    if (!readable) {
         beginResetModel();
         _header.clear();
         _rows.clear();
@@ -30,7 +40,10 @@
         endResetModel();
         return false;
     }
-    setSource(&file, withHeader, separator);
+    // Text mode belongs to the buffer, since the stream reads from it and not from the file.
+    QBuffer buffer(&content);
+    buffer.open(QIODevice::ReadOnly | QIODevice::Text);
+    setSource(&buffer, withHeader, separator);
     return true;
 }
 
